For finite tridiagonal entries near the top of the double range, tqli can silently accept an unconverged diagonal as the eigenvalues. Such matrices should get correct eigenvalues, with infinity for one too large for a double. Matrices of ordinary magnitude must keep their present results.

The convergence test adds |d[m]| and |d[m + 1]| into dd and treats e[m] as negligible when adding it leaves dd unchanged. If dd overflows to infinity, any finite e[m] passes that test. The loop then stops with m == l and converged still true, so a matrix that is far from diagonal counts as solved. The inputs are finite, so a check for NaN or infinity cannot catch this.

I scale d and e down together before the iteration and scale them back afterwards. Rewriting the test to avoid the sum would protect only that one expression, whereas the sweep probably has other sums of several entries that can overflow too. A factor of 2^-32 applied above a threshold of 2^1000, about 1.07e301, brings every entry below 2^992 and leaves ample headroom. A power of two preserves the mantissa except where a result becomes subnormal, and an entry that small is negligible beside one above 2^1000. The eigenvectors do not depend on a common factor, so z needs no scaling.

Take order two with both diagonal entries 1e308 and e[1] = 5e307 inside the loop. At present dd is infinite, the test passes at once, and d stays at 1e308 twice. With scaling, dd is about 4.7e298 and e[1] about 1.2e298, so the iteration runs, and scaling back gives about 5e307 and 1.5e308. A matrix with entries such as 1 and 2 stays below the threshold and follows the same arithmetic as before.

Scaling back must also happen when the iteration gives up, because the arrays are documented to hold the state reached, so it applies to both d and e whatever converged says. If the diagonal entries are 1.7e308 and the off-diagonal one is 1e308, the larger eigenvalue is 2.7e308, which becomes infinity instead of a plausible but wrong finite number. A test should pin down the 1e308 example with a relative tolerance, along with its eigenvectors. DiagonalSymmetric::solve passes on what tred2 produces, and whether tred2 itself copes with entries this large still has to be checked.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// With an entry above kLargeEntry the sums of the iteration could overflow, so
+// d and e are scaled down for it. A power of two leaves the mantissas alone.
+constexpr double kLargeEntry = 0x1p1000;
+constexpr double kScaleDown = 0x1p-32;
+constexpr double kScaleUp = 0x1p32;
+
+bool holdsLargeEntry(const double* d, const double* e, std::size_t n) {
+  for (std::size_t i = 1; i <= n; ++i)
+    if (std::fabs(d[i]) > kLargeEntry || std::fabs(e[i]) > kLargeEntry) return true;
+  return false;
+}
+
+void scaleTridiagonal(double* d, double* e, std::size_t n, double factor) {
+  for (std::size_t i = 1; i <= n; ++i) {
+    d[i] *= factor;
+    e[i] *= factor;
+  }
+}
+
 }  // namespace
 
 bool DiagonalSymmetric::tqli(double* d, double* e, int n, double* z) {
@@ -51,11 +70,14 @@
   const std::size_t limit = sweepLimit(N);
   std::size_t sweeps = 0;
   bool converged = true;
+  const bool scaled = holdsLargeEntry(d, e, N);
+  if (scaled) scaleTridiagonal(d, e, N, kScaleDown);
   for (std::size_t l = 1; l <= N && converged; ++l) {
     int iter = 0;
     for (;;) {
       std::size_t m = l;
       for (; m <= N - 1; ++m) {
+        // Finite thanks to the scaling; an infinite dd would pass any e[m].
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) + dd == dd) break;
       }
@@ -99,6 +121,8 @@
       e[m] = 0.0;
     }
   }
+  // An eigenvalue beyond the range of a double becomes infinite here.
+  if (scaled) scaleTridiagonal(d, e, N, kScaleUp);
   rotations.apply();
   flat_square::transposeInPlace(z, N);
   if (!converged)
